A drive's mount point is found by comparing the source text in the mount table with /dev/srN, and the first match wins. A disc mounted through another name such as /dev/cdrom counts as unmounted. A bind mount of one folder of the disc, or a mount point that another mount now covers, can be taken for the disc, so the wrong files are read. Where the kernel's table gives device numbers, recognise the drive by number too, and use only a mount that shows the whole disc and is still reachable. Otherwise the drive should count as unmounted and give its device node.

ListDrives fills in the mount point of each drive at its end. It reads proc/self/mounts, takes the first two fields of each line as source and target, and stores the target in the first drive match whose mountPoint is still empty. The only test of identity is source == d.device, where d.device is "/dev/" plus the sysfs name. That one string comparison, together with the rule that the first line wins, is the cause of all three failures.

The first failure is about names. The source field holds the text that was given to the mount call, and that text need not be the canonical node name. For a line such as "/dev/cdrom /media/film udf ro 0 0", the present code compares "/dev/cdrom" with "/dev/sr0", finds them different and leaves mountPoint empty. The drive then counts as unmounted, and DriveRoot gives its device path although the files are readable at /media/film.

The second failure is about bind mounts. If the folder /EXTRAS of the disc is bound to /srv/extras, the table has a line with source /dev/sr0 and target /srv/extras, which looks like any other mount of the disc. If that line stands before the one for /media/film, the drive gets /srv/extras. parseDVD puts the result of DriveRoot in place of the drive id, so it would then look for the DVD in a folder that holds only a part of it.

The third failure is about mounts that cover each other. Suppose sr0 is mounted on /mnt and sr1 is mounted on /mnt afterwards. Both lines stay in the table, so today 'D' and 'E' both give /mnt, and asking for 'D' reads the disc in sr1. This is the worst of the three, because it yields a valid DVD that is the wrong one.

The table in proc/self/mounts cannot settle these cases, since it has neither device numbers nor the folder that a bind mount shows. The kernel's proc/self/mountinfo has both, along with an id for each mount and the id of its parent. ListDrives already reads the drive's major:minor from the sysfs dev file to find the udev record, so I only have to keep that value in Drive to have a key that does not depend on names.

I consider resolving the source with realpath, but that fixes only the symlink case, and a symlink may have changed since the mount was made. Calling stat on each target and comparing device numbers would notice a covered mount point. However, it touches every candidate folder on the running system, whereas setDVDSystemRoot exists so that tests can supply these tables under another root. Working from the table alone keeps the result a function of files below that root.

I keep the comparison by source as an alternative to the number. A FUSE file system can report /dev/sr0 as its source while having an anonymous device number, and today's code finds such a mount. A drive whose dev file is missing also has an empty majorMinor, and the source is then the only key. The number comparison must therefore require a non-empty number, because entries from the older table have an empty one as well and would otherwise match such a drive.

A line of mountinfo has six fixed fields, then any number of optional ones, then a lone "-", the file system type and the source. I therefore have to search for the "-" from the seventh field on instead of counting to a fixed position. SplitFields cuts at every single blank, so an empty field keeps its place. Blanks inside a path are escaped, and UnescapeMountField handles them after the split, as it does now. A line that is too short is skipped.

The root field answers the bind question: a mount shows the whole disc exactly when that field is "/". I skip the others entirely instead of keeping them as a second choice. A bound folder may hold anything, and parseDVD can read the device node, so treating the drive as unmounted is the more dependable answer when no whole mount exists.

Reachability follows from the ids. A mount is covered directly when another mount has it as parent and has the same target. It is also unreachable when a sibling, meaning a mount with the same parent, sits on a folder above it. Had that sibling been there first, the disc would have become its child. The same sibling test has to be repeated for each parent up the tree, because the mount that holds the disc's folder may itself be hidden. The direct test applies only to the disc's own mount, since a disc mounted on top of an autofs point covers its parent and is perfectly visible.

Two details need care in that walk. Mounts at "/" must not count as covering anything: lookups start at the process's own root folder, and the top entry may name itself as parent, which would make it a sibling of every mount directly below it. The climb is also limited to as many steps as there are entries, so that a table with a cycle in its parent ids cannot keep it running.

The older table remains as the fallback when mountinfo yields no entry. Its two fields are read as they are now: a line without a blank is ignored, and without a second blank the rest is the target. These entries carry no ids and get the root "/", so IsHidden answers false for them and the first match by source still wins. Test roots that supply only proc/self/mounts should therefore give the same mount points as before. I assume that ForEachLine passes on no lines for a missing file, which is worth confirming.

With the new code, take sr0 with dev "11:0" and the mountinfo line "36 25 11:0 / /media/film ro - udf /dev/cdrom ro". The number matches and the root is "/", so with nothing covering it the drive gets /media/film instead of an empty mount point. For the stacked case, let sr0 be mount 40 with parent 25 on /mnt, and sr1 be mount 41 with parent 40 on /mnt. Mount 41 covers mount 40, so 'D' now gives /dev/sr0 under the root "/", while 'E' still gives /mnt.

Tests should pin down both of those, a bind mount with root /EXTRAS listed before the whole mount, and the same bind mount alone, which must lead to the device node. A sibling mounted on /media over a disc at /media/film should hide it, whereas a sibling on /med should not, because LiesBelow requires a "/" after the shared prefix. One case with optional fields before the "-", one with an escaped blank in the target, and one with only proc/self/mounts complete the set. The comment on DriveRoot also has to say what counts as mounted, since that meaning becomes narrower.

@@ -90,6 +90,21 @@
     return line;
 }
 
+// Cuts a line at every single blank, so an empty field keeps its place. For example, "a  b" gives
+// "a", "" and "b".
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t blank = line.find(' ', start);
+        if (blank == std::string::npos) break;
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // Mount-table fields escape blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
@@ -107,10 +122,59 @@
     return out;
 }
 
+// One entry of the mount table. The ids and the device number are empty when the table that was
+// read does not have them.
+struct Mount {
+    std::string id;
+    std::string parentId;    // id of the mount that holds the target folder
+    std::string majorMinor;  // device number of the mounted file system
+    std::string root = "/";  // folder of that file system which the target shows
+    std::string target;
+    std::string source;
+};
+
+// The mounts that this process sees, in the order of the table. proc/self/mountinfo is preferred;
+// proc/self/mounts, which has only source and target to offer here, is read when the former gives
+// no entry.
+std::vector<Mount> ReadMounts(const std::string& root) {
+    std::vector<Mount> mounts;
+    ForEachLine(JoinPath(root, "proc/self/mountinfo"), [&](const std::string& line) {
+        // Id, parent id, major:minor, root, target and options come first. Any number of optional
+        // fields follows, ended by a lone "-", and then the file system type and the source.
+        const auto fields = SplitFields(line);
+        if (fields.size() < 6) return true;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 3) return true;
+        Mount m;
+        m.id = fields[0];
+        m.parentId = fields[1];
+        m.majorMinor = fields[2];
+        m.root = UnescapeMountField(fields[3]);
+        m.target = UnescapeMountField(fields[4]);
+        m.source = UnescapeMountField(dash[2]);
+        mounts.push_back(m);
+        return true;
+    });
+    if (!mounts.empty()) return mounts;
+
+    ForEachLine(JoinPath(root, "proc/self/mounts"), [&](const std::string& line) {
+        // Only the first two fields, source and mount point, are used.
+        const auto fields = SplitFields(line);
+        if (fields.size() < 2) return true;
+        Mount m;
+        m.source = UnescapeMountField(fields[0]);
+        m.target = UnescapeMountField(fields[1]);
+        mounts.push_back(m);
+        return true;
+    });
+    return mounts;
+}
+
 struct Drive {
     int number = 0;  // N of srN
     std::string device;
-    std::string mountPoint;
+    std::string majorMinor;  // device number from sysfs, empty when unknown
+    std::string mountPoint;  // where the whole medium can be reached, empty when nowhere
     std::string label;
     std::string model;
     // When udev has no record of the drive, these defaults stand: the drive counts as reading
@@ -135,6 +199,52 @@
         return true;
     });
     return props;
+}
+
+// Whether path is inside folder. For example, "/media/film" is below "/media" but not below "/med".
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether another mount covers this one, so that its target shows other files or is gone.
+bool IsHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    // Without ids the table does not tell which mount lies on which.
+    if (mount.id.empty()) return false;
+    const Mount* at = &mount;
+    // The climb ends at the top of the mount tree. The step limit only matters for a table whose
+    // parent ids form a cycle.
+    for (size_t steps = 0; at && steps < mounts.size(); ++steps) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (other.id == at->parentId && other.id != at->id) parent = &other;
+            // Lookups start at the process's own root folder, so a mount on "/" covers nothing.
+            if (other.target == "/") continue;
+            // A child on the same target covers the mount itself. This is not asked of the parents,
+            // since the mount may be the very child that covers its parent.
+            if (at == &mount && other.parentId == mount.id && other.id != mount.id && other.target == mount.target)
+                return true;
+            // A sibling on a folder above cuts off the path. Had it been there first, it would be
+            // the parent instead.
+            if (other.parentId == at->parentId && LiesBelow(at->target, other.target)) return true;
+        }
+        at = parent;
+    }
+    return false;
+}
+
+// The first target in the table that shows the drive's whole medium and can be reached, or an
+// empty string.
+std::string MountPointOf(const Drive& drive, const std::vector<Mount>& mounts) {
+    for (const Mount& m : mounts) {
+        // The number finds a medium mounted under another name, such as /dev/cdrom. The name finds
+        // file systems with a device number of their own, and serves when a number is missing.
+        const bool sameNumber = !drive.majorMinor.empty() && m.majorMinor == drive.majorMinor;
+        if (!sameNumber && m.source != drive.device) continue;
+        // Any other root is a bind mount of just one folder or file of the medium.
+        if (m.root != "/" || m.target.empty()) continue;
+        if (!IsHidden(m, mounts)) return m.target;
+    }
+    return {};
 }
 
 // The optical drives sr0 .. sr22 (those that have a drive id), in drive-number order.
@@ -167,8 +277,9 @@
         d.device = "/dev/" + name;
         const std::string entry = JoinPath(blockDir, name);
         d.model = ReadFirstLine(JoinPath(entry, "device/model"));
-        // The dev file holds major:minor, which names the drive's udev record.
-        auto props = UdevProperties(root, ReadFirstLine(JoinPath(entry, "dev")));
+        // The dev file holds major:minor, which names the drive's udev record and its mounts.
+        d.majorMinor = ReadFirstLine(JoinPath(entry, "dev"));
+        auto props = UdevProperties(root, d.majorMinor);
         if (!props.empty()) {
             d.udevKnown = true;
             d.readsDvd = props["ID_CDROM_DVD"] == "1";
@@ -186,18 +297,8 @@
     // order.
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.number < b.number; });
 
-    ForEachLine(JoinPath(root, "proc/self/mounts"), [&](const std::string& line) {
-        auto space1 = line.find(' ');
-        if (space1 == std::string::npos) return true;
-        auto space2 = line.find(' ', space1 + 1);
-        // Only the first two fields, source and mount point, are used. On a line without a second
-        // space, the rest of the line is taken as the target.
-        const std::string source = UnescapeMountField(line.substr(0, space1));
-        const std::string target = UnescapeMountField(line.substr(space1 + 1, space2 - space1 - 1));
-        for (auto& d : drives)
-            if (source == d.device && d.mountPoint.empty()) d.mountPoint = target;
-        return true;
-    });
+    const auto mounts = ReadMounts(root);
+    for (auto& d : drives) d.mountPoint = MountPointOf(d, mounts);
     return drives;
 }
 
@@ -225,7 +326,8 @@
 
 // Id 'D' + N names drive srN. A mounted drive gives its mount point, an unmounted one its device
 // path under the system root, and an unknown id an empty string. For example, an unmounted 'E'
-// under root "/" gives "/dev/sr1".
+// under root "/" gives "/dev/sr1". A drive counts as unmounted when the mount table shows that its
+// mounts hold only a part of the medium or are covered by other mounts.
 std::string DriveRoot(char driveId) {
     bool error = false;
     // The drives are listed afresh on each call; a listing error just means no match.
